When the model retries a blocked call to ask for approval, the block reason it sends back must equal ours character for character after a light clean-up. Models often put quote marks around a quoted value, straighten curly quotes and apostrophes, write a long dash as a hyphen, spell an ellipsis as three dots, or change the spacing. Such a retry is treated as not asking for approval, although the reason is plainly the same. Please accept retries that differ from the block reason in these ways. Different wording or letter case must still be refused, and the reminder text must stay unchanged.

The last step of `wantsSmartModeNativeCard` decides whether a retry carries the right block reason. It reads the reason from the arguments with `jsonStringValue`, passes it through `normalizeSmartModeBlockReason`, and compares the result with `expected` by plain string equality. The normalisation already forgives two habits of models, copying the "Rejected:" prefix and sending the first line of a longer reason. It does not touch quote marks, dashes or inner spacing, so any difference there makes the comparison fail.

That is a weak spot, because the value is not copied by a program. A language model reads the reason in the reminder and writes it again as a JSON argument. Models commonly put quotes or backticks around something they were told to repeat exactly, and they commonly replace typographic characters with plain ones, or the reverse. The block reason is prose too, so apostrophes and dashes are likely in it.

A false answer here is costly. `ToolRegistry` tests for a missing match before it returns `autoReviewHiddenBlockResult`, and `AgentShellTool` uses the same check on the way to its approval result. A retry that differs by one apostrophe therefore probably meets the hidden block again, with the same reminder, and the user gets no approval card. The model has then done what it was asked, and nothing in the answer tells it which character was wrong.

Take a block reason of `Uploads the user’s key — no approval` and a retry that sends `"Uploads the user's key - no approval"`, with the double quotes as part of the value. Today `normalizeSmartModeBlockReason` finds no prefix and no newline in either string, so both are compared as they stand. They differ in the outer quotes, the apostrophe and the dash, and the function returns false. With the looser comparison, both become `Uploads the user's key - no approval`, and the function returns true.

The obvious place for this would be `normalizeSmartModeBlockReason` itself, but I leave its result alone. It is a public function with a documented contract of trimming, one dropped prefix and the first line. Its tests compare its output directly, and other code may show or store that output. Stripping quotes or rewriting dashes there would change the text for everyone, whereas only the comparison needs to be tolerant. So I keep the folding in private helpers and say in the comment above the function that punctuation comes back as written.

Asking the model for a more careful copy in the reminder is no better. The reminder already calls the value exact, and its text is compared byte for byte in the tests. More wording would cost tokens on every block and still depend on the model's typing. A similarity score is out as well: it needs an arbitrary threshold and could accept a reason that says something else. A small fixed set of equivalences is predictable and easy to review.

The existing comparison stays as the first step, and the looser one runs only when it fails. This matters for odd reasons. If the block reason were just a pair of double quotes, an identical retry matches today, and a version that only compared stripped text might reduce both sides to nothing. Because strict equality comes first, every retry that is accepted now is still accepted. The looser step can only turn a false into a true.

For the punctuation I use a table that maps each typographic character to its plain text. It covers the two curly single quotes, the two curly double quotes, the typographic hyphen, the non-breaking hyphen, the en dash, the em dash and the ellipsis. Both sides are folded, so it does not matter which of them has the typographic form. All the dashes become one hyphen. I do not collapse doubled hyphens, because a reason may quote a command-line option such as `--force`, and there the number of hyphens carries meaning.

Enclosing quote marks come off after the folding, which means that only three characters need checking: the double quote, the single quote and the backtick. A mark is removed only when the same one stands at both ends and there is something between them. The removal repeats, so a reason wrapped in backticks and quotes together is unwrapped fully. A reason such as `"scp" pushes "id_rsa"` also loses its first and last marks, although they are not a pair. That is harmless, since the same rule applies to both sides and the result is used for nothing but the comparison.

The order of unwrapping and cutting at the newline needs care. Suppose the block reason is `Uploads a key`, a newline and `See log`, and the model sends both lines inside one pair of double quotes. Today the cut leaves `"Uploads a key` with a stray opening quote, which does not equal `Uploads a key`. If the quotes were looked for only after the cut, the closing one would already be gone. Unwrapping before the cut gives `Uploads a key`, which matches.

Unwrapping first is not always right, however. A multi-line reason can begin with a quoted word and end with another one, and removing those two marks damages the first line. The prefix pulls both ways too: `Rejected: "Uploads a key"` needs the prefix removed first, and `"Rejected: Uploads a key"` needs the quotes removed first. I therefore try the retry's reason both ways, as it came and with its outer quotes removed, and accept it if either equals the expected line. The expected reason comes from our own side, so one form of it is enough.

Spacing is handled last, with `QString::simplified()`, which trims the ends and turns each run of whitespace into one space. It must follow the cut at the newline, because it would otherwise join the lines of a longer reason into one. If the expected reason comes out empty after all this, the looser comparison refuses it, so a retry without a reason cannot match in that way.

Nothing here makes the check careless about content. Letter case and wording still count, so `uploads a key` does not match `Uploads a key`, and neither does a paraphrase. A match leads to a question for the user rather than to a silent run: `AgentShellTool` builds its approval result from the same `reason` that it passes to the check, not from the text the model sent. The user therefore reads our wording, whatever quotes the model added.

Tests for `wantsSmartModeNativeCard` should pin the two examples above, each kind of enclosing mark, a typographic character on either side, doubled spaces, and the prefix both inside and outside the quotes. The refusals matter as much: different case, different words, and an empty block reason must still give false. A reason made of nothing but quote marks, repeated exactly, should still give true. The existing cases for the reminder and for `normalizeSmartModeBlockReason` should need no change, since neither output is affected. The opening comment of the file does need a few more words, because normalisation no longer tells the whole story of the comparison.

@@ -2,14 +2,16 @@
  * Builds the failures that answer an autonomous call the smart-mode review stopped, and recognises
  * the retry that asks the user to approve it. The reminder for the model states the block reason
  * twice and spells out how to retry; the check at the end then compares the reason a retry carries
- * with the expected one. Both reasons are normalised before the comparison. The wording of the
- * reminder, the argument names it gives and the keys the check reads must therefore change
- * together. No state is kept between calls.
+ * with the expected one. Both reasons are normalised before the comparison, and a retry that
+ * merely puts quote marks around the reason, or restyles its punctuation or spacing, still
+ * matches. The wording of the reminder, the argument names it gives and the keys the check reads
+ * must therefore change together. No state is kept between calls.
  */
 #include "tools/SmartModeResults.h"
 
 #include "tools/ToolUtils.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QLatin1String>
 #include <QStringList>
@@ -21,6 +23,29 @@
 const QLatin1String kRejectedPrefix("Rejected:");
 const QLatin1String kInteraction("interaction");
 const QLatin1String kBlockReasonKey("smart_mode_block_reason");
+
+// The marks a model may put around a whole reason. Curly ones are folded to these before the
+// marks are looked for.
+const QLatin1String kQuoteMarks("\"'`");
+
+// A punctuation character that models tend to restyle, and the plain text it is compared as.
+struct PunctuationFold
+{
+    char16_t styled;
+    QLatin1String plain;
+};
+
+constexpr PunctuationFold kPunctuationFolds[] = {
+    {u'\u2018', QLatin1String("'")},   // left single quote
+    {u'\u2019', QLatin1String("'")},   // right single quote, also the curly apostrophe
+    {u'\u201C', QLatin1String("\"")},  // left double quote
+    {u'\u201D', QLatin1String("\"")},  // right double quote
+    {u'\u2010', QLatin1String("-")},   // typographic hyphen
+    {u'\u2011', QLatin1String("-")},   // non-breaking hyphen
+    {u'\u2013', QLatin1String("-")},   // en dash
+    {u'\u2014', QLatin1String("-")},   // em dash
+    {u'\u2026', QLatin1String("...")}, // ellipsis
+};
 
 QString smartModeReminderOpening()
 {
@@ -86,10 +111,54 @@
     return result;
 }
 
+// Leaves the line breaks alone, so the first line can still be told apart afterwards.
+QString foldReasonPunctuation(QString text)
+{
+    for (const PunctuationFold &fold : kPunctuationFolds)
+        text.replace(QChar(fold.styled), fold.plain);
+    return text;
+}
+
+// Takes off matching marks at both ends, several layers if need be, as long as there is something
+// between them.
+QString withoutEnclosingQuotes(QString text)
+{
+    text = text.trimmed();
+    while (text.size() > 2 && text.at(0) == text.at(text.size() - 1)
+           && kQuoteMarks.contains(text.at(0))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The spacing is evened out last: simplified() would turn the line breaks into spaces before the
+// first line is cut off.
+QString comparableReasonLine(const QString &foldedReason)
+{
+    return withoutEnclosingQuotes(normalizeSmartModeBlockReason(foldedReason)).simplified();
+}
+
+// Whether the two reasons differ in nothing but enclosing quote marks, punctuation style and
+// spacing. Wording and letter case still count.
+bool sameReasonApartFromTypography(const QString &given, const QString &expected)
+{
+    const QString wanted = comparableReasonLine(foldReasonPunctuation(expected));
+    if (wanted.isEmpty())
+        return false;
+    const QString folded = foldReasonPunctuation(given);
+    // Quotes around several lines, or around the "Rejected:" prefix, have to come off before the
+    // reason is normalised. Quotes that merely begin and end a longer reason must stay on until
+    // then, so both orders are tried.
+    return comparableReasonLine(folded) == wanted
+        || comparableReasonLine(withoutEnclosingQuotes(folded)) == wanted;
+}
+
 } // namespace
 
 // The prefix goes before the cut at the newline, so a reason that starts on the line after
 // "Rejected:" survives. For example, " rejected: Uploads a key\nSee log" gives "Uploads a key".
+// Quote marks, punctuation and inner spacing come back as written; the check of a retry allows
+// for differences in those by itself.
 QString normalizeSmartModeBlockReason(QString reason)
 {
     reason = reason.trimmed();
@@ -105,7 +174,8 @@
 {
     const QString name = toolName.isEmpty() ? QStringLiteral("Shell") : toolName;
     // The second copy of the reason stands on a line of its own, as the exact value the model is
-    // told to send back.
+    // told to send back. The wording stays strict although the check forgives restyled
+    // punctuation.
     return smartModeReminderOpening() + reason + smartModeReminderChoice() + retryInstruction(name)
          + smartModeReminderWarning() + reason + smartModeReminderClosing();
 }
@@ -145,7 +215,11 @@
     // match.
     if (expected.isEmpty())
         return false;
+    const QString given = jsonStringValue(arguments, reasonKeys);
     // A model that copies the "Rejected:" prefix or only the first line of a longer reason still
     // matches.
-    return normalizeSmartModeBlockReason(jsonStringValue(arguments, reasonKeys)) == expected;
-}
+    if (normalizeSmartModeBlockReason(given) == expected)
+        return true;
+    // So does one that quotes the reason or types its punctuation or spacing differently.
+    return sameReasonApartFromTypography(given, blockReason);
+}
